The render job test says little about the images a raster-only render writes. It checks that a file exists at the expected path, so an empty file or a page drawn at the wrong resolution would pass. No raster-only job in it produces an image at 144 dpi either, so the missing image after the cancelled job is weak evidence that cancelling works. The test should confirm that the written images are readable and have the size their page has at the requested resolution, at both 72 and 144 dpi, and that only the requested pages are written.

The raster-only part of this test judges its result with `PathExists`, which is an `lstat` on the path. For pages 1 and 4 at 72 dpi that proves a directory entry with the right name and nothing about its contents. The name carries the resolution and the page number, but a name is easy to get right while the drawing behind it is wrong.

Two examples show the gap. If the job left a zero-byte file for page 1, `EXPECT_TRUE(PathExists(...))` would still hold, because `lstat` succeeds on an empty file. If the job ignored its `Dpi` and always drew at 72, a file named for 144 dpi would hold a picture 596 pixels wide instead of about 1191, and a check for existence could not tell. With the new checks the first case fails because `QImage` cannot load the file, and the second fails because 596 is far from the expected 1190.6.

The cancelled case has a related weakness. It expects no image of page 2 at 144 dpi, and that is the right expectation, but no other job here shows that such an image appears when nobody cancels. A raster job that could not draw at 144 dpi and kept quiet about it would satisfy the same check. I want a counterpart that runs to its end with the same page and resolution, placed directly after the cancelled job so that the file cannot exist too early.

I put the image checks into one function, `ExpectPageImage`, because four files need the same questions asked. It takes the path, the page's size in points and the resolution, and derives the expected pixels as points times dpi divided by 72. Writing pixel counts for every page and resolution would also work, but it would hide the relation that `Dpi` is supposed to establish. Each check prints the path, which names the resolution and the page, so a failure inside the helper can still be traced to its file.

The sizes rarely come out as whole pixels. An A4 page is about 595.3 points wide, and `FirstImage.Width` is already expected to be 596, so I allow a difference of one pixel. At 144 dpi the expected width is about 1190.6 and an image of 1191 passes. The allowance is far too small to confuse the two resolutions. The helper also expects a white corner pixel, which should hold because the drawing starts from a white page and the text stays inside the margins.

Since the expected pixels now come from `PageSizes`, those values need a firmer footing. At present only the width of the first page is compared, with 595.3. I extend this to the width and height of all four pages, using 841.9 for the height and the same tolerance of 0.5. Otherwise a wrong size for page 3 could make a wrong image look right.

Page 4 deserves one more comparison, because it exists both as the picture handed over in memory and as a file. For that pair I can ask for exact equality of width and height without the one-pixel allowance, as both are meant to be the same page at the same resolution. I stop short of comparing all pixels, because that would also tie the test to how the PNG is written and read back, which is a different concern from the resolution.

The new job rasterises pages 2 and 3 at 144 dpi and must end with an empty `ErrorMessage`. Afterwards pages 1 and 4 must have no file at 144 dpi, and pages 2 and 3 must still have none at 72 dpi. The first condition catches a job that draws more than its `Pages`, the second a job that names its output after the wrong resolution. Page 3 at 72 dpi is also checked right after the first raster job, where so far only page 2 stands for the pages not asked for.

No full render is added, since the existing PDF serves the new raster job too, so the extra cost is two more pages drawn and a few images loaded. `QImage` already reaches this test through its support header, but I include it directly now that the test uses it by name. The opening comment should mention the resolution too, as that becomes part of what the test covers. The existing expectations all stay; the single width check becomes part of the loop over the pages.

@@ -1,12 +1,24 @@
 // The render job on its own: a full render draws the requested page in memory, a raster-only one
-// writes the images of the pages it is given, and a cancelled one stops before the next page.
+// writes the images of the pages it is given at its resolution, and a cancelled one stops before
+// the next page.
 #include <gtest/gtest.h>
+#include <QImage>
 
 #include "AppTest.h"
 #include "app/RenderJob.h"
 #include "document/PreviewCompiler.h"
 
 namespace {
+
+// Checks the image file of a page: readable, as large as the page is at `dpi`, with a white corner.
+void ExpectPageImage(const std::string& path, const TPDFPageSize& size, std::int32_t dpi) {
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path;
+  // A page seldom measures whole pixels, so one pixel of rounding is allowed.
+  EXPECT_NEAR(image.width(), size.Width * dpi / 72, 1.0) << path;
+  EXPECT_NEAR(image.height(), size.Height * dpi / 72, 1.0) << path;
+  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu) << path;
+}
 
 TEST(RenderJob, FullRenderThenRasterOnlyAndCancelled) {
   TestApplication();
@@ -30,7 +42,10 @@
   ASSERT_EQ(full.ErrorMessage, "");
   EXPECT_EQ(full.PdfPath, folder / "render/document.pdf");
   ASSERT_EQ(full.PageSizes.size(), 4u);
-  EXPECT_NEAR(full.PageSizes[0].Width, 595.3, 0.5);
+  for (const TPDFPageSize& size : full.PageSizes) {
+    EXPECT_NEAR(size.Width, 595.3, 0.5);
+    EXPECT_NEAR(size.Height, 841.9, 0.5);
+  }
   EXPECT_EQ(full.Pages, (std::vector<std::int32_t>{4}));  // the requested page, clamped
   ASSERT_TRUE(full.FirstImage.Pixels);
   EXPECT_EQ(full.FirstImage.Width, 596);
@@ -52,6 +67,13 @@
   EXPECT_FALSE(PathExists(PageImagePath(full.OutputDir, 72, 2)));
   EXPECT_TRUE(PathExists(PageImagePath(full.OutputDir, 72, 4)));
   EXPECT_TRUE(raster.FirstImage.Pixels == nullptr);
+  EXPECT_FALSE(PathExists(PageImagePath(full.OutputDir, 72, 3)));
+  ExpectPageImage(PageImagePath(full.OutputDir, 72, 1), full.PageSizes[0], 72);
+  ExpectPageImage(PageImagePath(full.OutputDir, 72, 4), full.PageSizes[3], 72);
+  // The file of page 4 is exactly as large as the picture the full render handed over.
+  const QImage fourth(QString::fromStdString(PageImagePath(full.OutputDir, 72, 4)));
+  EXPECT_EQ(fourth.width(), full.FirstImage.Width);
+  EXPECT_EQ(fourth.height(), full.FirstImage.Height);
 
   TRenderJob cancelled;
   cancelled.RasterOnly = true;
@@ -65,6 +87,22 @@
   EXPECT_EQ(cancelled.ErrorMessage, "");
   EXPECT_FALSE(PathExists(PageImagePath(full.OutputDir, 144, 2)));
 
+  // Left to run, a job for the same page and resolution does write the image.
+  TRenderJob doubled;
+  doubled.RasterOnly = true;
+  doubled.OutputDir = full.OutputDir;
+  doubled.PdfPath = full.PdfPath;
+  doubled.Dpi = 144;
+  doubled.Pages = {2, 3};
+  doubled.start();
+  ASSERT_TRUE(doubled.wait(60000));
+  EXPECT_EQ(doubled.ErrorMessage, "");
+  ExpectPageImage(PageImagePath(full.OutputDir, 144, 2), full.PageSizes[1], 144);
+  ExpectPageImage(PageImagePath(full.OutputDir, 144, 3), full.PageSizes[2], 144);
+  // Neither other pages nor the other resolution gain a file.
+  for (const int page : {1, 4}) EXPECT_FALSE(PathExists(PageImagePath(full.OutputDir, 144, page))) << page;
+  for (const int page : {2, 3}) EXPECT_FALSE(PathExists(PageImagePath(full.OutputDir, 72, page))) << page;
+
   TRenderJob broken;
   broken.RasterOnly = true;
   broken.PdfPath = folder / "missing.pdf";
